Blending a section in grey tones currently recolours the section itself. `AlphaBlendTo` overwrites every pixel of the bitmap with its grey tone, blends, and then restores the colours. So a `const` drawing call writes to the picture, nothing else may touch the pixels in the meantime, and one small icon costs work on the whole strip.

Grey blending should only read the section, and convert no more than the source rectangle being drawn. The grey tones, the alpha and the coloured path stay as they are. If GDI cannot provide the memory that grey drawing needs, the call should draw nothing.

The grey branch of `AlphaBlendTo` does its work in place. It copies `width_` times `height_` pixels into the vector `saved`, replaces each pixel of the section with its grey tone, calls `GdiFlush`, blends, flushes again and copies the saved colours back. The result on the target is right, but for the length of the call the section holds a picture that nobody asked it to hold.

That contradicts what the method promises. It is `const`, and the class declaration says that the section's own pixels stay as they are. The comment above the function has to warn that nothing else may read or write the pixels meanwhile. A caller who reaches the pixels through `Pixels()` or `Bytes()` has no reason to expect such a rule from a drawing call, so I want the rule gone and not merely documented.

The second problem is the amount of work. The loop runs over the whole section, whatever the source rectangle is. The program's canvas helper keeps its icons and avatars in sections and draws parts of them with a grey flag, so a small part of a larger picture is probably the usual case.

Take a strip of 640 by 32 pixels and a source rectangle of 32 by 32. The present lines save 20480 pixels, which is 81920 bytes, convert all 20480 and copy them all back. Only 1024 of them can reach the target. With the new lines, 1024 pixels are read, converted and written to a separate bitmap of 4096 bytes, and nothing has to be restored.

The smallest fix would be to save, convert and restore just the source rectangle. It would cut the work, but the section would still change under a `const` call and both flushes would still be needed to order the writes against GDI. I prefer a temporary bitmap, because it removes the cause: the section is then only a source, and there is no state to put back.

The temporary bitmap lives in a small class, `GreyCopy`, whose destructor deletes it. It needs a 32-bit DIB section and a memory context, which is exactly what `Make` already builds for the class itself. I therefore move that construction into `MakeSurface` and let `Make` call it, so the header fields and the handling of a half-made result exist once. `Free` shares the matching `DeleteSurface`, which deletes the context before the bitmap, as `Free` does today.

`Make` keeps its behaviour. It still fetches the window's device context, builds against it and releases it. Today it stores the three results in the members and calls `Free` if one of them is missing. In the new form `MakeSurface` deletes a partial result itself and returns an empty one, and the members are assigned only after success. The section is already empty at that point, so a failure still leaves it empty.

Row order is the detail most likely to go wrong. GDI counts the source rectangle from the top of the picture, but a bottom-up section stores its top line last in memory. In-place conversion never had to care, since it touched every pixel. The copy must choose rows, so it uses `line` for a top-down section and `section.Height() - 1 - line` for a bottom-up one. The copy itself is always top-down, which lets it be filled from its first pixel onwards.

A 2 by 2 bottom-up section shows this. The source rectangle at (1, 0), one pixel in each direction, means the top right pixel, which lies in memory row 1 and has index 3. For a top-down section the same rectangle means index 1. The row formula gives 2 - 1 - 0 = 1 in the first case and 0 in the second, and multiplying by the width of 2 and adding `x` gives those two indices. Row padding plays no part, because four-byte pixels always fill rows that are multiples of four bytes.

The tone of a pixel does not change. For 0xff2040c0, blue is 192, green is 64 and red is 32, so `GreyOf` computes (2112 + 3776 + 960) / 100, which is 68 in integer arithmetic. Both the present loop and the new `GreyPixel` turn the pixel into 0xff444444. The alpha byte passes through untouched, so soft edges blend as before.

The copy reads the section without checking bounds, so it has to run after the source rectangle is cut to the picture. That order already exists: the clipping comes first, and the check for empty sizes follows directly before the grey branch. I extend the comment at the clipping to say that the copy relies on it too. The copy starts at its own corner, so the blend passes 0, 0 as its source position together with the clipped `sw` and `sh`.

One flush remains, in a new place. Something may have drawn into the section through its memory context, and GDI may still hold that drawing in its batch when the copy reads the pixels directly. `GreyCopy` therefore calls `GdiFlush` before it reads. The flush after the blend existed to protect the restored colours and has no purpose now. The copy is deleted through GDI calls, and GDI carries out one thread's calls in order.

Two consequences deserve a decision. Each grey call now creates a bitmap and a context, which for a section of a few pixels probably costs more than converting in place; I accept that for a section that never changes. And this creation can fail. Today a failed allocation of `saved` throws, whereas the new call draws nothing. I do not fall back to the coloured picture, because grey carries a meaning for the caller and colour would show the wrong one.

A test should blend in grey from a section with several different pixels and check that each of them is unchanged afterwards. It should also blend a one-pixel rectangle away from the corner, once from a bottom-up and once from a top-down section, and compare the target with the grey tone of the expected pixel. That pins the row formula, which a one-pixel section cannot do. A coloured blend of the same rectangle would confirm that both paths, which now share `BlendPart`, pick the same pixel.

@@ -2,7 +2,8 @@
  * Keeps a 24- or 32-bit picture as a GDI bitmap whose pixels the program can also reach directly,
  * and draws it by copying or by alpha blending. Make builds the bitmap and its memory context
  * together, after dropping whatever was held, and both live until Free. The drawing calls select
- * the bitmap only while they run and do nothing on an empty section. Two free functions at the end
+ * the bitmap only while they run and do nothing on an empty section. Blending in grey tones draws
+ * a copy of the wanted part, so no drawing call writes to the pixels. Two free functions at the end
  * serve packed bitmaps in global memory: one sizes the colour table, the other converts a bitmap
  * handle.
  */
@@ -11,11 +12,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "gfx/server/GfxServer.h"
 
 namespace {
+
+// A bitmap with reachable pixels and the memory context it is drawn through.
+struct Surface {
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+};
+
+// Either handle may be null, so a half-made surface can be deleted too.
+void DeleteSurface(HDC memory, HBITMAP bitmap)
+{
+    if (memory != nullptr)
+        DeleteDC(memory);
+    if (bitmap != nullptr)
+        DeleteObject(bitmap);
+}
+
+// Makes an uncompressed bitmap of 3 or 4 bytes a pixel and a memory context, both for dc. The
+// result has all its parts, or none when one of them cannot be made.
+Surface MakeSurface(HDC dc, int width, int height, int bytesPerPixel, bool topDown)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height tells GDI that the first row in memory is the top one.
+    info.bmiHeader.biHeight = topDown ? -height : height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
+    info.bmiHeader.biCompression = BI_RGB;
+    Surface surface;
+    surface.memory = CreateCompatibleDC(dc);
+    surface.bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &surface.bits, nullptr, 0);
+    // Any of the three may fail alone.
+    if (surface.memory == nullptr || surface.bitmap == nullptr || surface.bits == nullptr) {
+        DeleteSurface(surface.memory, surface.bitmap);
+        return Surface();
+    }
+    return surface;
+}
 
 // The bitmap selected into a memory context for one drawing call.
 class Selected {
@@ -32,6 +71,59 @@
     HGDIOBJ old_;
 };
 
+// The pixel in grey tones. Alpha stays as it was, so a grey picture keeps its shape and soft edges.
+uint32_t GreyPixel(uint32_t p)
+{
+    const uint32_t l = GreyOf(p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
+    return (p & 0xff000000u) | (l << 16) | (l << 8) | l;
+}
+
+// A grey copy of one rectangle of a 32-bit section, kept for one drawing call. The section is only
+// read.
+class GreyCopy {
+public:
+    // The rectangle must lie inside the section; x and y count from the picture's top left corner.
+    GreyCopy(const DIBSection& section, int x, int y, int width, int height)
+        : surface_(MakeSurface(section.MemoryDC(), width, height, 4, true))
+    {
+        if (IsEmpty())
+            return;
+        // Drawing into the section that GDI still holds in its batch has to reach the pixels
+        // before they are read here.
+        GdiFlush();
+        // Rows of four-byte pixels have no padding, so both pictures are plain arrays.
+        auto* to = static_cast<uint32_t*>(surface_.bits);
+        for (int line = y; line < y + height; ++line) {
+            // A bottom-up section has the picture's top line last in memory.
+            const int row = section.IsTopDown() ? line : section.Height() - 1 - line;
+            const uint32_t* from = section.Pixels() + size_t(row) * size_t(section.Width()) + size_t(x);
+            for (int i = 0; i < width; ++i)
+                *to++ = GreyPixel(from[i]);
+        }
+    }
+    ~GreyCopy() { DeleteSurface(surface_.memory, surface_.bitmap); }
+    GreyCopy(const GreyCopy&) = delete;
+    GreyCopy& operator=(const GreyCopy&) = delete;
+
+    // True when GDI could not make the copy.
+    bool IsEmpty() const { return surface_.bitmap == nullptr; }
+    HDC Memory() const { return surface_.memory; }
+    HBITMAP Bitmap() const { return surface_.bitmap; }
+
+private:
+    Surface surface_;
+};
+
+// Blends a rectangle of a 32-bit bitmap onto dc, stretched where the two sizes differ.
+void BlendPart(HDC dc, int x, int y, int w, int h, HDC memory, HBITMAP bitmap, int sx, int sy, int sw, int sh)
+{
+    Selected hold(memory, bitmap);
+    // The constant alpha of 255 adds no fading, so only the pixels' own alpha counts;
+    // AC_SRC_ALPHA expects colours already multiplied by it.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, x, y, w, h, memory, sx, sy, sw, sh, blend);
+}
+
 }  // namespace
 
 DIBSection::~DIBSection()
@@ -41,10 +133,7 @@
 
 void DIBSection::Free()
 {
-    if (memory_ != nullptr)
-        DeleteDC(memory_);
-    if (bitmap_ != nullptr)
-        DeleteObject(bitmap_);
+    DeleteSurface(memory_, bitmap_);
     bitmap_ = nullptr;
     memory_ = nullptr;
     // The pixels belong to the bitmap and went with it, so the pointer is only forgotten.
@@ -61,23 +150,15 @@
     // Beyond 16384 pixels a side no pet picture is meant; refusing keeps the sizes in range.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return false;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height tells GDI that the first row in memory is the top one.
-    info.bmiHeader.biHeight = topDown ? -height : height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
-    info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(window);
-    memory_ = CreateCompatibleDC(dc);
-    bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    const Surface surface = MakeSurface(dc, width, height, bytesPerPixel, topDown);
     ReleaseDC(window, dc);
-    // Any of the three may fail alone; Free copes with a half-made section.
-    if (bitmap_ == nullptr || bits_ == nullptr || memory_ == nullptr) {
-        Free();
+    // The section was emptied above and stays so when nothing could be made.
+    if (surface.bitmap == nullptr)
         return false;
-    }
+    memory_ = surface.memory;
+    bitmap_ = surface.bitmap;
+    bits_ = surface.bits;
     width_ = width;
     height_ = height;
     bytesPerPixel_ = bytesPerPixel;
@@ -140,14 +221,14 @@
                  source->bottom - source->top, grey);
 }
 
-// Needs 32-bit pixels, as the blend reads each pixel's alpha. With grey set, the section's own
-// pixels are changed for the length of the call although the method is const, so nothing else may
-// read or write them meanwhile.
+// Needs 32-bit pixels, as the blend reads each pixel's alpha. With grey set, a grey copy of the
+// source rectangle is drawn in place of the section, whose own pixels are only read.
 void DIBSection::AlphaBlendTo(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, bool grey) const
 {
     if (dc == nullptr || bitmap_ == nullptr || memory_ == nullptr || bytesPerPixel_ != 4)
         return;
-    // Keep the source inside the section: AlphaBlend refuses anything outside it.
+    // Keep the source inside the section: AlphaBlend refuses anything outside it, and the grey copy
+    // reads the pixels without checking again.
     if (sx < 0) {
         // The part left of the picture is cut off: a start of -10 with a width of 50 becomes 0
         // with 40.
@@ -164,33 +245,15 @@
     if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0)
         return;
 
-    std::vector<uint32_t> saved;
     if (grey) {
-        // The grey copy is blended, then the section's own colours come back.
-        const size_t count = size_t(width_) * size_t(height_);
-        uint32_t* pixels = Pixels();
-        saved.assign(pixels, pixels + count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t p = pixels[i];
-            const uint32_t l = GreyOf(p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
-            // Alpha stays as it was, so the grey picture keeps its shape and soft edges.
-            pixels[i] = (p & 0xff000000u) | (l << 16) | (l << 8) | l;
-        }
-        GdiFlush();
-    }
-    {
-        Selected hold(memory_, bitmap_);
-        // The constant alpha of 255 adds no fading, so only the pixels' own alpha counts;
-        // AC_SRC_ALPHA expects colours already multiplied by it.
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc, x, y, w, h, memory_, sx, sy, sw, sh, blend);
-    }
-    if (grey) {
-        // GDI may still hold the blend in its batch; without the flush the colours could return
-        // before it had read the grey pixels.
-        GdiFlush();
-        std::memcpy(Pixels(), saved.data(), saved.size() * sizeof(uint32_t));
-    }
+        const GreyCopy copy(*this, sx, sy, sw, sh);
+        // Without a copy nothing is drawn: the coloured picture would tell the user something else
+        // than the caller means.
+        if (!copy.IsEmpty())
+            BlendPart(dc, x, y, w, h, copy.Memory(), copy.Bitmap(), 0, 0, sw, sh);
+        return;
+    }
+    BlendPart(dc, x, y, w, h, memory_, bitmap_, sx, sy, sw, sh);
 }
 
 // The size is in bytes: an 8-bit header gives 1024 when biClrUsed is 0 and 64 when it is 16. Null
